Errors raised while a projection or tangent-space bake is being set up are hard to act on. A source object without a name leaves a blank in the message, and objects sharing a name cannot be told apart. Cage and tangent errors are passed on without the bake saying which target object they concern, and with several objects whose tangents are faulty, the one reported can vary between runs. The source is also checked only after its surfaces have been built from it. We want a malformed source refused before that work, and these messages to identify the object reliably. Exception types must stay as they are.

The `BakeRedirect` constructor is where the faults in a bake's inputs surface: a malformed source, a cage whose layout does not fit, and tangents that cannot be used. Only the first of these gets any context from the constructor. The source loop builds its text from "the source ", the object's name and the result of `ValidateObject`. `PrepareProjection` and `BakeTangents` are called bare, so their exceptions leave the constructor exactly as they were thrown.

The source check also comes too late. `sources_` is filled by `MakeWorldSurfaces(*options.source)` a few lines before the loop that calls `ValidateObject`. For an object without its own normals, making a world surface computes smooth normals from the faces, and that probably indexes the vertices without checking. A face that refers to a missing vertex would then be read before anything has refused it. Checking the source ahead of `sources_` closes that window. I leave the target's surfaces first, because only the source is validated here.

The next weakness is the name itself. Take a source whose object at index 2 has an empty name and for which `ValidateObject` returns some text E. The present line gives "the source : E", which points at nothing. With the new label it gives "the source object 2: E". If two objects are both called Lamp and the one at index 1 is broken, the present text is "the source Lamp: E" and the new one is "the source Lamp (object 1): E". A source object with a name of its own keeps the message it has today.

I put that rule into one helper, `ObjectLabel`, which takes the scene and an index, because the source, cage and tangent messages all need it. Always printing the index would be simpler, but it would alter the source message in the ordinary case, where the name already suffices. The helper scans the scene for other objects of the same name. It runs only once a fault has been found, so a good bake pays nothing for it.

For the cage, the comment above the loop already states the rule: the same projection options serve each target object, so the cage must match every one of them. The likely mistake follows from this, namely giving a cage made for one object to a target scene that has several. `PrepareProjection` sees a single object, so it cannot explain this. Suppose the target holds Base, Arm and Shade and the cage fits only Base. Today the caller gets just the text E from `PrepareProjection`. Afterwards it reads "the target Arm: E; one cage serves all 3 target objects". With a single target object the closing remark would be noise, so it is left out.

The cage error is caught as `ProjectionError` and thrown again as `ProjectionError`, so callers that catch it by type keep working. The original text stays whole inside the new one. I still have to check whether `PrepareProjection` already writes the object's name into its own message. If it does, the name appears twice, which is harmless.

Tangents need more than a prefix, because they are computed in parallel. `WorkerPool::Run` rethrows the first exception it receives, and with several workers "first" means first in time. If the objects at indices 1 and 4 both have faulty tangents, either can be reported, depending on scheduling. Adding the name inside the task would label the error but leave the choice of object to chance, and a user could see a different object blamed on the next run.

So each task catches `std::invalid_argument` and stores its text in its own element of `errors`, which is sized before the run for the same reason as `tangents_`. After the run, the constructor throws the first non-empty text in scene order. In the example that is always the object at index 1. The text also states the channel, since tangents follow the UVs of one mapping channel. The cost is that the remaining objects are still computed after a fault, which I accept because it happens only on a bake that fails anyway.

I catch only `std::invalid_argument` there, because that is the type documented for a missing channel, a malformed object or a wrong tangent count. Anything else, such as a failed allocation, still goes through `Run` and reaches the caller unchanged. The wrapping belongs in the constructor and not in `BakeTangents`, which other code calls directly with a lone object and no scene to take an index from.

Tests should pin down the label in its three forms: a unique name, an empty name and a shared name. A source with an out-of-range face index and no normals should give `std::invalid_argument` naming the object. A cage that fits the first of two targets should give a `ProjectionError` that names the second and mentions both objects sharing the cage. Two objects with wrong `vertexTangents` counts, with `tangentChannel` equal to the bake's channel, should report the earlier one for one thread and for several.

@@ -6,9 +6,50 @@
  */
 #include "raster/ProjectionBake.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "raster/Bake.h"
 
 namespace velquin::render {
+
+namespace {
+
+// How an error refers to an object of a scene: by its name, with its index (from 0) added when
+// other objects share the name, or by the index alone when it has no name.
+std::string ObjectLabel(const Scene& scene, size_t index) {
+  const std::string& name = scene.objects[index].name;
+  const std::string position = "object " + std::to_string(index);
+  if (name.empty()) return position;
+  const auto sharing = std::count_if(scene.objects.begin(), scene.objects.end(),
+                                     [&](const SceneObject& obj) { return obj.name == name; });
+  return sharing > 1 ? name + " (" + position + ")" : name;
+}
+
+// Throws std::invalid_argument for the first malformed object of the source.
+void CheckSource(const Scene& source) {
+  for (size_t o = 0; o < source.objects.size(); ++o) {
+    const std::string err = ValidateObject(source.objects[o]);
+    if (!err.empty()) throw std::invalid_argument("the source " + ObjectLabel(source, o) + ": " + err);
+  }
+}
+
+// PrepareProjection for one object of the target; its error then says which object the cage does
+// not fit.
+ProjectionSetup PrepareTarget(const Scene& target, size_t index, const ProjectionOptions& options) {
+  try {
+    return PrepareProjection(target.objects[index], options);
+  } catch (const ProjectionError& e) {
+    std::string message = "the target " + ObjectLabel(target, index) + ": " + e.what();
+    // A cage made for one object of several is the likely mistake.
+    if (target.objects.size() > 1)
+      message += "; one cage serves all " + std::to_string(target.objects.size()) + " target objects";
+    throw ProjectionError(message);
+  }
+}
+
+}  // namespace
 
 TangentChannel BakeTangents(const SceneObject& obj, int channel) {
   // Tangents follow the UVs of one channel, so stored ones serve only a bake of that same channel.
@@ -20,23 +61,34 @@
 BakeRedirect::BakeRedirect(const Scene& target, const BakeOptions& options, WorkerPool& pool)
     : shaded_(options.source ? *options.source : target), green_(options.green) {
   targets_ = MakeWorldSurfaces(target);
+  // Checked before its surfaces are made, as smooth normals are computed from its faces.
+  if (options.source) CheckSource(*options.source);
   // Without a source the copies share the normals computed for the target.
   sources_ = options.source ? MakeWorldSurfaces(*options.source) : targets_;
   if (options.source) {
-    for (const SceneObject& obj : options.source->objects) {
-      const std::string err = ValidateObject(obj);
-      if (!err.empty()) throw std::invalid_argument("the source " + obj.name + ": " + err);
-    }
     bvh_ = std::make_unique<Bvh>(*options.source, pool);
     // The same projection options serve each target object, so a given cage must match the layout
     // of every one.
-    for (const SceneObject& obj : target.objects) setups_.push_back(PrepareProjection(obj, options.projection));
+    for (size_t o = 0; o < target.objects.size(); ++o) setups_.push_back(PrepareTarget(target, o, options.projection));
   }
   if (options.tangentNormalLayer >= 0) {
     // Sized before the parallel run, so that each task writes its own element and nothing
     // reallocates.
     tangents_.resize(target.objects.size());
-    pool.Run(target.objects.size(), [&](size_t o, int) { tangents_[o] = BakeTangents(target.objects[o], options.channel); });
+    std::vector<std::string> errors(target.objects.size());
+    pool.Run(target.objects.size(), [&](size_t o, int) {
+      try {
+        tangents_[o] = BakeTangents(target.objects[o], options.channel);
+      } catch (const std::invalid_argument& e) {
+        errors[o] = "the target " + ObjectLabel(target, o) + ": tangents for channel " +
+                    std::to_string(options.channel) + ": " + e.what();
+      }
+    });
+    // Of several faulty objects the first in scene order is reported, whichever thread met its own
+    // first.
+    for (const std::string& err : errors) {
+      if (!err.empty()) throw std::invalid_argument(err);
+    }
   }
 }
 
